The compression tests take sample data through encoding and decoding in memory only. No test saves non-empty encoded data to a file and then decodes that file. A fault where the table, the codes and the trailer meet could therefore pass unnoticed.

Please cover the saved file as well. The in-memory samples should also survive a save and a load, including data of odd length and data that looks like a trailer. The tests should also pin the name in the trailer, the plain file saved after decoding, and several jobs run through one object.

The sample rows of roundTrips_data go through Reset, CopyIn, BuildTable, SortTable and Encode, and then through a key. The decoded bytes are compared with the input, padded to an even length. That pins the coder well, but the bytes probably travel from one half to the other in memory. A user's data goes through SaveFile and LoadFile, and SaveFile adds something that this route does not have: the trailer.

The header comment describes the trailer as 0xFF, 0x00 and the original name, written when Encoded is set. On loading, those bytes sit directly behind the codes, so Decode meets them as if they were codes. Whether the codes end cleanly before the trailer begins is a question that only non-empty data can answer. An empty text has no codes that could run into it.

The main addition is therefore savedFileRoundTrips. It encodes a sample, puts the table in front, remembers the resulting stream and saves it. The file must equal the stream followed by 0xFF, 0x00, 0x20, because the name is a single space. Then the test resets the object, loads the file, extracts the table, checks DecodedSize and decodes. Comparing the file before loading it tells a writing fault apart from a reading fault.

The decoded result is not just the input. The 0xFF code passes its two following bytes through, so 0x00 and 0x20 come out behind the data. I want the test to state this openly instead of cutting the two bytes off before comparing. A caller that loads a file has to deal with them, and a change in that behaviour should make a test fail.

DecodedSize needs its own expectation. It is an upper bound here, because it counts two bytes for each of the three trailer bytes, although only two bytes are written for them. The expected value is the padded input size plus 6. The number looks odd beside the two bytes that really arrive, so the test carries a short comment that explains it.

The row "one byte" shows the difference. Under the present lines its data is "a", the expected bytes are 'a' and 0, and that is the end of the check. With the file in between, DecodedSize must return 2 + 6 = 8, and Decode must leave the four bytes 'a', 0, 0x00 and 0x20. The padding zero and the zero of the trailer stand side by side, which is exactly where an error of one byte would hide.

I take the rows from roundTrips_data by calling it from the new data function. A second list would be easy to write, but the two would drift apart, and the point is that a file brings back whatever memory brings back. Each row writes to a file named after its tag. No row then depends on how SaveFile treats a file that already exists, which is a separate question.

Two rows are worth adding for both routes. The only odd length among the rows near "all escapes" is the single byte, so I add 3001 random bytes, where the padding follows a long run of codes. The other row repeats 0xFF, 0x00, 0x20, 0x20 five hundred times. Its data looks like the trailer, so it would expose a decoder that mistakes a data byte for the trailer mark. The pair 0xFF 0x00 must travel as a slot code or behind 0xFE, never as a bare 0xFF.

The trailer's name deserves a test with ordinary names. I check one letter, a name with an extension and a name with a space in it, and each must stand unchanged at the end of the file. I do not decode these files. Only the two bytes after 0xFF are passed through, so the rest of a longer name would be read as slot codes. Expecting anything particular from that would pin an accident of the table.

The opposite case is data that has been decoded and is then saved. Decode clears Encoded, so SaveFile must write the bytes alone. The test uses "plain text", which has ten bytes. The length is even, so no padding zero blurs the comparison, and the file must hold exactly those ten bytes. If the flag survived decoding, the file would end with three bytes that the user never wrote.

TCompress is declared as running one job after another, yet init makes a new object for each test, and that includes each row. Leftovers from an earlier job would therefore rarely show. I add a test that encodes and saves four inputs through one object: 5000 random bytes, "short", no bytes at all and a repeated sentence. Going from a large job to a small one is the direction in which stale length or table data would matter. The files are read back in reverse order after all four are written, so the table left by the last encoding cannot help the other three. For "short", the five bytes are padded to six, and the trailer's two bytes make eight.

These tests would repeat the same five calls that threeBytesDecodeToFour and roundTrips already spell out, so I move the calls into one private helper, encodeJob. It sets OrigName after Reset and before Encode, so a test can choose the name without relying on what Reset does to it. Its default is a single space. A second helper, padded, takes over the three lines that append the zero. Both sit in the plain private section, where Qt Test does not run them as tests.

The helpers contain no QCOMPARE. A failing QCOMPARE returns only from the function in which it stands, so a check inside a helper would let the calling test carry on with bad data. The table and key steps also stay in the tests, because their order is part of what the tests show. The checks that exist today keep their expected values, and only the way they are prepared becomes shorter.

I leave the key out of the file tests. SaveFile writes the trailer after the key has been added, so removing the key from a loaded file would probably alter the trailer bytes as well. How the program handles that still has to be checked before a test can claim a result. The header comment also gains a sentence, so that it says the samples run through memory and through saved files.

@@ -3,7 +3,8 @@
  * encode, prepend table), escape codes, the saving percent, adding and removing a key, and loading
  * and saving files. Encoded data is saved with a trailer of 0xFF, 0x00 and the original name, and
  * the Encoded flag decides whether the trailer goes out. A new TCompress is made before each test,
- * while the temporary folder is shared.
+ * while the temporary folder is shared. The same samples are decoded from memory and from saved
+ * files, where two bytes of the trailer come back behind the data.
  */
 #include "EngineTestUtil.h"
 #include "Exceptions.h"
@@ -100,11 +101,7 @@
 
     void threeBytesDecodeToFour()
     {
-        compress->Reset();
-        CopyIn(compress->Bytes, "xyz");
-        compress->Bytes.BuildTable(2);
-        compress->Bytes.SortTable();
-        compress->Encode();
+        encodeJob("xyz");
         compress->Bytes.PrependTable();
         compress->Bytes.ExtractTable();
         compress->Decode();
@@ -178,16 +175,15 @@
         QTest::newRow("one byte") << QByteArray("a");
         QTest::newRow("two bytes") << QByteArray("ab");
         QTest::newRow("all escapes") << QByteArray(2000, char(0xFE));
+        QTest::newRow("odd length") << RandomBytes(3001, 6);
+        // Data with the bytes of a trailer must not be taken for one.
+        QTest::newRow("trailer look-alike") << Bytes({0xFF, 0x00, 0x20, 0x20}).repeated(500);
     }
 
     void roundTrips()
     {
         QFETCH(QByteArray, data);
-        compress->Reset();
-        CopyIn(compress->Bytes, data);
-        compress->Bytes.BuildTable(2);
-        compress->Bytes.SortTable();
-        compress->Encode();
+        encodeJob(data);
         // The key goes on after encoding and before the table is put in front; the decode side
         // takes it off after ExtractTable, in the mirrored order.
         compress->Bytes.AddKey(13, 250);
@@ -201,10 +197,7 @@
         // The expected size is the input rounded up to even, so one byte expects 2.
         QCOMPARE(compress->DecodedSize(), int((data.size() + 1) / 2 * 2));
         compress->Decode();
-        QByteArray expected = data;
-        if (expected.size() % 2)
-            expected.append('\0');
-        QCOMPARE(DataOf(compress->Bytes), expected);
+        QCOMPARE(DataOf(compress->Bytes), padded(data));
     }
 
     void fileErrors()
@@ -228,6 +221,83 @@
         }
     }
 
+    void savedFileRoundTrips_data()
+    {
+        // A file must bring back whatever memory brings back.
+        roundTrips_data();
+    }
+
+    void savedFileRoundTrips()
+    {
+        QFETCH(QByteArray, data);
+        encodeJob(data);
+        compress->Bytes.PrependTable();
+        const QByteArray file = DataOf(compress->Bytes) + Bytes({0xFF, 0x00, 0x20});
+        const QString name = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".crp");
+        compress->SaveFile(name.toStdString());
+        QCOMPARE(ReadAll(name), file);
+
+        compress->Reset();
+        QCOMPARE(compress->LoadFile(name.toStdString()), file.size());
+        compress->Bytes.ExtractTable();
+        // DecodedSize counts two bytes for each of the three trailer bytes; Decode writes only the
+        // two bytes behind the 0xFF.
+        QCOMPARE(compress->DecodedSize(), int(padded(data).size() + 6));
+        compress->Decode();
+        QCOMPARE(DataOf(compress->Bytes), padded(data).append(Bytes({0x00, 0x20})));
+    }
+
+    void trailerHoldsName_data()
+    {
+        QTest::addColumn<QByteArray>("origName");
+        QTest::newRow("one letter") << QByteArray("n");
+        QTest::newRow("with extension") << QByteArray("letter.txt");
+        QTest::newRow("with space") << QByteArray("my letter.txt");
+    }
+
+    void trailerHoldsName()
+    {
+        QFETCH(QByteArray, origName);
+        encodeJob("abcdabcd", origName.toStdString());
+        compress->Bytes.PrependTable();
+        const QByteArray file = DataOf(compress->Bytes) + Bytes({0xFF, 0x00}) + origName;
+        const QString name = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".crp");
+        compress->SaveFile(name.toStdString());
+        QCOMPARE(ReadAll(name), file);
+    }
+
+    void decodedDataSavesWithoutTrailer()
+    {
+        encodeJob("plain text");
+        compress->Bytes.PrependTable();
+        compress->Bytes.ExtractTable();
+        compress->Decode();
+        // Decode clears Encoded, so the text goes out alone.
+        const QString name = dir.filePath("plain.txt");
+        compress->SaveFile(name.toStdString());
+        QCOMPARE(ReadAll(name), QByteArray("plain text"));
+    }
+
+    void jobsInARowStayApart()
+    {
+        // One object runs all the jobs; a small one after a large one must not see its remains.
+        const QList<QByteArray> jobs = {RandomBytes(5000, 9), QByteArray("short"), QByteArray(),
+                                        QByteArray("the last job, the end. ").repeated(40)};
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            encodeJob(jobs[i]);
+            compress->Bytes.PrependTable();
+            compress->SaveFile(dir.filePath("job" + QString::number(i)).toStdString());
+        }
+        // Read in reverse order, after all are written.
+        for (int i = int(jobs.size()) - 1; i >= 0; --i) {
+            compress->Reset();
+            compress->LoadFile(dir.filePath("job" + QString::number(i)).toStdString());
+            compress->Bytes.ExtractTable();
+            compress->Decode();
+            QCOMPARE(DataOf(compress->Bytes), padded(jobs[i]).append(Bytes({0x00, 0x20})));
+        }
+    }
+
     void loadReadsAnyFileWhole()
     {
         const QByteArray archive = RandomBytes(3000, 8);
@@ -317,6 +387,25 @@
     }
 
 private:
+    // Runs a new job up to Encode; the table is not yet in front of the codes.
+    void encodeJob(const QByteArray &data, const std::string &origName = " ")
+    {
+        compress->Reset();
+        compress->OrigName = origName;
+        CopyIn(compress->Bytes, data);
+        compress->Bytes.BuildTable(2);
+        compress->Bytes.SortTable();
+        compress->Encode();
+    }
+
+    // The data as Decode gives it back: an odd last byte is followed by a 0.
+    static QByteArray padded(QByteArray data)
+    {
+        if (data.size() % 2)
+            data.append('\0');
+        return data;
+    }
+
     std::unique_ptr<TCompress> compress;
     // Shared by all tests; init checks that it was created.
     QTemporaryDir dir;
